When the cursor of CellGrid jumps between two cells that lie far apart, a paint pass runs the DrawCell callback for all the cells in the rectangle around both, although only those two have changed. The callback is the expensive part of painting, so a pass should call it once for each cell that the exposed region touches, in the same order as now. A pen, font or clip set while drawing one cell should no longer carry over into the next. If the callback throws, CopyToSurface must go back to doing nothing outside a paint pass.

MoveTo already asks for little: it calls UpdateCell for the old cell and for the new one, and UpdateCell schedules only the rectangle of that one cell. The toolkit gathers such requests into a region before it sends the paint event. The region therefore still knows that two separate squares are dirty.

The information is lost in paintEvent. It reads event->rect(), which is the bounding rectangle of the region, and derives c0, c1, r0 and r1 from it. The loops then call drawCell_ for every cell between those bounds. The toolkit clips the painter to the dirty region, so the extra cells do no visible harm, but each of them costs a full run of the callback.

The character table gives a concrete case, because it creates a grid of 32 columns and 8 rows with 17-pixel cells. Suppose that the cursor moves from (0, 0) to (31, 7) and that both updates arrive in one event. The region holds two squares of 17 by 17 pixels, while its bounding rectangle is 544 by 136 pixels. Under the present code c0 is 0, c1 is 31, r0 is 0 and r1 is 7, so the callback runs 256 times. With the region taken rectangle by rectangle it runs twice.

A move along one row shows the same effect on a smaller scale. Going from column 31 to column 0 of a row makes the present loops visit 32 cells, although 2 have changed. A step to the neighbouring cell gains nothing, because there the bounding rectangle contains just the two cells. The benefit is therefore in the long jumps, and the short ones must simply stay correct.

The obvious approach is to run the existing loops once per rectangle of the region, but that is not quite right. A region with an irregular outline is stored as several rectangles, and two of them can touch the same cell. With 16-pixel cells, an exposed area made of x 0 to 19 on y 0 to 9 and x 0 to 9 on y 10 to 15 touches cell (0, 0) with both parts. That cell would be drawn twice, and a callback that blends would then blend twice.

So I want to collect the cells first and draw them afterwards. ExposedCells holds one mark per cell of the block around the region, sets the marks rectangle by rectangle, and then visits each marked cell once. In the irregular example it marks (0, 0) and (1, 0), and each is drawn a single time. Limiting the marks to that block, instead of the whole grid, keeps the vector small when only one cell is dirty.

There is a shorter alternative: keep the loops over the bounding rectangle and ask the region whether it intersects each cell. That would also draw each cell once, but it would query the region for every cell in the rectangle, including the 254 unchanged ones in the long jump. Marking works outward from the dirty rectangles, and the remaining walk only reads flags. I prefer it because painting then follows directly from what is exposed.

The order of the calls should not change. ForEach walks rows from the top and columns from the left, as the two nested loops do now. This matters if a callback paints slightly over the edge of its cell, because the later neighbour then covers the overlap. The region's own rectangle order would be less predictable across several rectangles, which is one more reason not to draw while iterating over it.

The arithmetic for a single rectangle can stay as it is. CellsTouching keeps the same divisions and the same clamps to cols - 1 and rows - 1. A rectangle entirely to the right of the grid yields a last column smaller than its first one, so nothing is marked. CellBlock::ColCount has to turn that negative difference into 0, because otherwise the vector would receive an enormous size after conversion to std::size_t. Every block lies inside the block of the bounding rectangle, so the index computed by IndexOf stays in range.

The black fill belongs to the same change. The constructor sets Qt::WA_OpaquePaintEvent, which promises that paintEvent covers everything that is exposed, including any area beyond the cells. Filling each rectangle of the region keeps that promise, and it must happen before the early return for a missing drawCell_, so that a grid without a callback still comes out black.

Skipping cells makes another weakness more noticeable. All cells of a pass share one QPainter, and nothing resets it between calls, so a pen or a clip set for one cell is still active for the next. Which cell comes before another already depends on the exposed area, and it will vary more once the cells in between are skipped. I therefore save the painter before each call and restore it afterwards. This assumes that a callback balances its own save and restore calls; a stray save would make my restore undo only that one.

The last point is the lifetime of painter_. At present it is set to nullptr by a statement after the loops, and an exception from drawCell_ would skip that statement. CopyToSurface would then find a non-null pointer to a QPainter that no longer exists, and its check would not help. A small guard object resets the pointer on every way out. It has to be declared after the painter, so that it is destroyed first, and it puts back the earlier value, which is nullptr for an ordinary pass.

All of this fits into the implementation file. The helpers need no access to the private members of CellGrid: the guard receives painter_ by reference from paintEvent, and the cell set receives plain numbers. The signature of the callback, the rectangle passed to it and the test for the selected cell remain the same, so the owners of the grids have nothing to adapt. The comments on the paint pass do need rewording, since they speak of a single exposed rectangle.

A test should count the callbacks rather than compare pictures, because the pictures are already right. Sending the grid a QPaintEvent built from a region of two distant cell rectangles should give exactly two calls, and the irregular region above should give one call for each touched cell. A further test can set a pen in the first call and check in the second that it is gone. A grab of the full widget should still reach every cell once, in row order.

@@ -4,7 +4,8 @@
  * bounds check, then moves col_ and row_ together and repaints the old and new cells. Mouse
  * presses, Navigate and MoveToLastAccepted all reach the cursor only through MoveTo. painter_ is
  * set only during a paint pass, so CopyToSurface, called from the draw callback, draws with that
- * pass's painter.
+ * pass's painter. A pass draws the cells that the exposed region touches, not every cell of the
+ * rectangle around that region, and each cell starts from the same painter state.
  */
 #include "app/widgets/CellGrid.h"
 
@@ -15,13 +16,113 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A block of neighbouring cells; all four bounds are inclusive. The block is empty when a last
+// bound is smaller than the first bound it belongs to.
+struct CellBlock {
+    int firstCol;
+    int lastCol;
+    int firstRow;
+    int lastRow;
+
+    std::size_t ColCount() const {
+        return static_cast<std::size_t>(std::max(0, lastCol - firstCol + 1));
+    }
+    std::size_t RowCount() const {
+        return static_cast<std::size_t>(std::max(0, lastRow - firstRow + 1));
+    }
+};
+
+// The cells that a widget rectangle touches. Example: a rectangle spanning x 20 to 47 with
+// 16-pixel cells touches columns 1 to 2; the clamps drop any part that lies beyond the grid.
+CellBlock CellsTouching(const QRect& rect, int cols, int rows, int cellSize) {
+    return {std::max(0, rect.left() / cellSize), std::min(cols - 1, rect.right() / cellSize),
+            std::max(0, rect.top() / cellSize), std::min(rows - 1, rect.bottom() / cellSize)};
+}
+
+// The set of cells that a region touches. Two rectangles of one region can touch the same cell, so
+// the cells are marked first and visited afterwards, which gives each of them a single visit.
+class ExposedCells {
+public:
+    ExposedCells(const QRegion& region, int cols, int rows, int cellSize)
+        : bounds_(CellsTouching(region.boundingRect(), cols, rows, cellSize)),
+          marks_(bounds_.ColCount() * bounds_.RowCount(), false) {
+        for (const QRect& rect : region) {
+            const CellBlock block = CellsTouching(rect, cols, rows, cellSize);
+            for (int row = block.firstRow; row <= block.lastRow; ++row) {
+                for (int col = block.firstCol; col <= block.lastCol; ++col) {
+                    marks_[IndexOf(col, row)] = true;
+                }
+            }
+        }
+    }
+
+    // Calls visit(col, row) for each marked cell, row by row from the top, left to right.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int row = bounds_.firstRow; row <= bounds_.lastRow; ++row) {
+            for (int col = bounds_.firstCol; col <= bounds_.lastCol; ++col) {
+                if (marks_[IndexOf(col, row)]) {
+                    visit(col, row);
+                }
+            }
+        }
+    }
+
+private:
+    std::size_t IndexOf(int col, int row) const {
+        return static_cast<std::size_t>(row - bounds_.firstRow) * bounds_.ColCount() +
+               static_cast<std::size_t>(col - bounds_.firstCol);
+    }
+
+    // bounds_ is declared first because the size of marks_ is computed from it.
+    CellBlock bounds_;
+    std::vector<bool> marks_;
+};
+
+// Points `slot` at the painter of a paint pass and puts the earlier value back at the end of the
+// scope, also when the draw callback throws.
+class PainterLoan {
+public:
+    PainterLoan(QPainter*& slot, QPainter& painter) : slot_(slot), previous_(slot) {
+        slot_ = &painter;
+    }
+    ~PainterLoan() { slot_ = previous_; }
+    PainterLoan(const PainterLoan&) = delete;
+    PainterLoan& operator=(const PainterLoan&) = delete;
+
+private:
+    QPainter*& slot_;
+    QPainter* previous_;
+};
+
+// Saves the painter's state and restores it at the end of the scope.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+} // namespace
 
 CellGrid::CellGrid(int cols, int rows, int cellSize, QWidget* parent)
     : QWidget(parent), cols_(cols), rows_(rows), cellSize_(cellSize) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::IBeamCursor);
-    // paintEvent fills the whole exposed rectangle black itself, so the toolkit need not erase the
-    // background first.
+    // paintEvent fills every rectangle of the exposed region black itself, so the toolkit need not
+    // erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_KeyCompression, false);
 }
@@ -64,7 +165,8 @@
 }
 
 void CellGrid::CopyToSurface(const Bitmap32& bitmap, int x, int y) {
-    // Outside a paint pass there is no painter to draw with.
+    // Outside a paint pass there is no painter to draw with; paintEvent clears painter_ even when
+    // the draw callback throws.
     if (painter_ == nullptr) {
         return;
     }
@@ -88,7 +190,8 @@
     col_ = col;
     row_ = row;
     // Both cells are repainted so the selected mark leaves the old cell and appears on the new
-    // one.
+    // one. The two rectangles stay separate in the exposed region, so paintEvent does not draw
+    // the unchanged cells between them.
     UpdateCell(oldCol, oldRow);
     UpdateCell(col_, row_);
     return true;
@@ -99,25 +202,24 @@
 }
 
 void CellGrid::paintEvent(QPaintEvent* event) {
+    // The region, not event->rect(): the latter is the rectangle around all exposed parts and,
+    // after a long cursor jump, takes in many cells that have not changed.
+    const QRegion& region = event->region();
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::black);
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, Qt::black);
+    }
     if (!drawCell_) {
         return;
     }
-    const QRect area = event->rect();
-    // Example: an exposed rectangle spanning x 20 to 47 with 16-pixel cells covers columns 1 to 2;
-    // the clamps drop any part that lies beyond the grid.
-    const int c0 = std::max(0, area.left() / cellSize_);
-    const int c1 = std::min(cols_ - 1, area.right() / cellSize_);
-    const int r0 = std::max(0, area.top() / cellSize_);
-    const int r1 = std::min(rows_ - 1, area.bottom() / cellSize_);
-    painter_ = &painter;
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            drawCell_(painter, c, r, CellRect(c, r), c == col_ && r == row_);
-        }
-    }
-    painter_ = nullptr;
+    const ExposedCells exposed(region, cols_, rows_, cellSize_);
+    // Declared after the painter, so painter_ is reset before the painter is destroyed.
+    const PainterLoan loan(painter_, painter);
+    exposed.ForEach([&](int col, int row) {
+        // A pen, font or clip that the callback sets for this cell must not reach the next one.
+        const SavedPainterState state(painter);
+        drawCell_(painter, col, row, CellRect(col, row), col == col_ && row == row_);
+    });
 }
 
 void CellGrid::mousePressEvent(QMouseEvent* event) {
